Default prelighting only works for meshes that sit close to their own origin. The lights stand at fixed positions with ranges of 1000 and 1100 units, so a large mesh, or a small one modelled far from the origin, has corners outside their reach and comes out black. When a mesh is prelit without a transform, it should get the same readable shading whatever its size or position. If all its corners lie within 500 units of the origin, its light must stay exactly as it is today. The same holds for any mesh prelit with a transform.

PrelightDefault builds four lights from a constant table: two white ones at z = 400 and two grey ones at z = -400. Their positions and ranges go into the zTPolyLight records unchanged, and nothing in the function looks at the size or the position of the mesh. The comment there promises imported object meshes a readable shape, but the numbers only deliver it for geometry near the origin.

The cause is visible in the first row. That light stands at (-400, 100, 400), about 574 units from the origin, and has a range of 1100. The other three are between about 568 and 640 units out, with ranges of 1100 or 1000. Any corner more than about 1700 units from the origin is therefore out of range of all four lights. The static light is cleared first, so such a corner probably stays at black. I infer that from the range field, because the falloff itself is computed in LightPolyList.

Two kinds of mesh suffer from this. One is simply large, so its outer corners are beyond the ranges while the lights stand inside its volume. The other is small but modelled away from its origin, so the whole mesh is in the dark. The importer in zFile3d.cpp calls PrelightDefault with a null transform, so what an artist's file contains decides whether the mesh is shaded.

I want to keep the arrangement of the four lights and fit it to the mesh, so I describe the fit by a centre and a scale. Each light stands at the centre plus its table position times the scale, and its range is multiplied by the same scale. Directions and the ratio of distance to range then stay the same for a larger mesh of the same shape. If LightPolyList depends only on those, as I expect, a mesh and its enlarged copy get the same light, apart from rounding.

Simply raising the ranges in the table would be shorter, but it is the wrong fix. It would change the light of each small mesh that looks right today, and it would still leave the lights inside a large one. Scaling around the origin alone is not enough either. A small object 5000 units away would get lights thousands of units off, and its shading would become nearly flat.

The reach of the unscaled arrangement is 500 units. The first light is about 574 units from the origin, so a corner 500 units out is at most about 1074 units away from it, which is inside 1100. The second white light is slightly closer to the origin and has the same range, so it covers that sphere too. The grey light with range 1000 does not cover all of it, but that is already true today and the scale keeps the proportion.

When all corners are within 500 units of the origin, I return the default centre of zero and scale of 1. Multiplying by 1 and adding zero leave the positions and ranges exactly as they are in the table, so these meshes keep their present light. Otherwise I take the box around the corners, use its middle as the centre, and divide half its diagonal by 500 for the scale. The scale never drops below 1, because a tiny object far away should be lit like the same object at the origin.

A 100 by 100 quad centred at the origin has corners about 71 units out. Before and after, its first light is at (-400, 100, 400) with range 1100. The same quad centred at (5000, 0, 0) has that light more than 5000 units away today, and the nearest light is still over 4500 units off. With the fit, the centre is (5000, 0, 0) and the scale is 1. The first light then stands at (4600, 100, 400) with range 1100, which is the same relation as in the centred case.

A cube from -2000 to 2000 on every axis shows the other half. Each of its corners is more than 2800 units from the nearest of today's lights, so all of them are out of range. Half the diagonal is about 3464, which gives a scale of about 6.93. The first light moves to about (-2771, 693, 2771) and its range becomes about 7621. The farthest possible corner is about 7444 units from it, so the range covers the whole cube.

Calls with a transform keep the fixed lights on purpose. The model code in zModelProto_Asc.cpp and zModel_Render.cpp passes one, and there a mesh is probably one part of a larger figure. If each part fitted the lights to itself, neighbouring parts could be lit from different places and show a seam. One arrangement shared in the space of the transform avoids that.

I measure the corners of the polygons rather than bbox3D, because I would have to check that each importer has computed the box before it prelights. Walking the corners also ignores vertices that no polygon uses. Coordinates come from files, so they can be absurd. A NaN component fails the comparisons in std::min and std::max and does not disturb the box. If the half diagonal is not finite, I fall back to the fixed lights, so one broken corner cannot spoil the light of the rest. A mesh without corners takes the same default.

A test should pin four things. A quad near the origin keeps its exact light values, and so does any mesh prelit with a transform. A quad moved far away gets the light of the same quad at the origin, within one colour step. A mesh that fills the 500 unit reach and a copy several times larger agree within the same tolerance. Cached meshes probably carry their old static light until they are imported again, so an artist may have to refresh the cache to see the difference.

@@ -7,6 +7,10 @@
 //  light added and the polygon handed to zrenderer. The camera position in
 //  the mesh's own space is zCRenderCamera::activeCamPos, which whoever sets
 //  up the drawing of an object maintains.
+//
+//  The default light of imported meshes comes from four lights arranged
+//  around the origin. A mesh too large for them, or modelled away from its
+//  origin, gets the same arrangement moved to its middle and enlarged.
 // ============================================================================
 #include "z3d.h"
 
@@ -14,6 +18,8 @@
 #include "zMaterial.h"
 #include "zRenderer.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 zTMeshWorldCalls zCMesh::s_worldCalls;
@@ -76,6 +82,45 @@
         return true;
     clipFlags = zCRenderCamera::CLIP_FLAGS_ALL;
     return cam.ClassifyBBox3D(box, clipFlags) != 1;
+}
+
+// Where the default lights stand: their positions times `scale` around
+// `center`, their ranges times `scale`. As constructed: the plain table.
+struct zTLightRig {
+    zVEC3           center = zVEC3(0.0f, 0.0f, 0.0f);
+    float           scale = 1.0f;
+};
+
+// Corners up to this far from the centre are in range of both white default
+// lights at scale 1 (they stand less than 575 out and reach 1100).
+constexpr float kLightRigReach = 500.0f;
+
+// The rig for a mesh lit in its own space: the plain one while every corner
+// is within its reach of the origin, else one around the corners' box.
+zTLightRig FitLightRig(const zCMesh& mesh)
+{
+    zVEC3 lo(FLT_MAX);
+    zVEC3 hi(-FLT_MAX);
+    bool withinReach = true;
+    for (int p = 0; p < mesh.numPoly; ++p) {
+        const zCPolygon* poly = mesh.polyList[p];
+        for (int i = 0; i < poly->polyNumVert; ++i) {
+            const zVEC3& pos = poly->vertex[i]->position;
+            // In this order a component that is not a number is passed over.
+            lo = zVEC3(std::min(lo.x, pos.x), std::min(lo.y, pos.y), std::min(lo.z, pos.z));
+            hi = zVEC3(std::max(hi.x, pos.x), std::max(hi.y, pos.y), std::max(hi.z, pos.z));
+            if (pos.LengthSquared() > kLightRigReach * kLightRigReach)
+                withinReach = false;
+        }
+    }
+    if (withinReach)
+        return zTLightRig{};                    // also without any corner
+
+    const zVEC3 halfDiagonal = (hi - lo) * 0.5f;
+    const float radius = halfDiagonal.Length();
+    if (!std::isfinite(radius))
+        return zTLightRig{};                    // wild coordinates from a file
+    return zTLightRig{lo + halfDiagonal, std::max(1.0f, radius / kLightRigReach)};
 }
 
 } // namespace
@@ -180,18 +225,23 @@
 void zCMesh::PrelightDefault(const zMAT4* trafoObjToWorld)
 {
     // Two white lights high in front, two grey ones behind: imported object
-    // meshes get a readable shape before any world lights them.
-    struct zTRow { float range; uint8_t grey; zVEC3 pos; };
+    // meshes get a readable shape before any world lights them. A mesh lit in
+    // its own space has them fitted to its corners; one with a transform may
+    // be a part of something larger, whose parts must share the same lights.
+    struct zTRow { float range; uint8_t grey; zVEC3 pos; };     // at scale 1 around the origin
     static const zTRow kRows[4] = {
         {1100.0f, 255, zVEC3(-400.0f, 100.0f, 400.0f)},
         {1100.0f, 255, zVEC3(400.0f, 50.0f, 400.0f)},
         {1000.0f, 205, zVEC3(400.0f, 300.0f, -400.0f)},
         {1100.0f, 205, zVEC3(-400.0f, -50.0f, -400.0f)},
     };
+    const zTLightRig rig = trafoObjToWorld ? zTLightRig{} : FitLightRig(*this);
     zTPolyLight lights[4];
     for (int i = 0; i < 4; ++i) {
         const zTRow& row = kRows[i];
-        lights[i] = zTPolyLight{row.pos, zTRGBA{row.grey, row.grey, row.grey, 255}, row.range, 1.0f / row.range, 1};
+        const zVEC3 pos = rig.center + row.pos * rig.scale;
+        const float range = row.range * rig.scale;
+        lights[i] = zTPolyLight{pos, zTRGBA{row.grey, row.grey, row.grey, 255}, range, 1.0f / range, 1};
     }
 
     ClearStaticLight();
